The river-width prompt test compares widths but barely checks where they come from. A width of 1 also results when no key is read, and the narrow-map half does not verify that no question is asked. Both halves also inherit any preset width left behind. The test should set its own starting state and confirm each width's source.

The test calls ChooseRiverWidth for three keys on a map 80 hexes wide, then once on a map 45 hexes wide, and compares the returned width. The width can come from the campaign, a preset, the map width or the player's key, so the number alone is weak evidence. The loop sets gMaxX and gWideRiver but leaves gRiverWidthPreset as it finds it. The narrow-map half sets gMaxX alone and relies on the loop for gWideRiver.

The key "a" shows the weakness best. It expects 1, but RiverWidthOfKey also gives 1 for the value 0, which is how a click reads. Under the present lines, a prompt that ended on a click would still return 1, leave gLastKey at 0 and log the question, so every check would pass. With gRiverWidthKey cleared before the call and required to be nonzero afterwards, that outcome fails. For the key "7", the stored key must also map back to 8, which ties the returned width to the key that was read. In the narrow half the expected width is 3, which is also what the key "2" gives, so the log has to show which route was taken.

I set gRiverWidthPreset to -1, its value for no preset, before both kinds of call, and I set gWideRiver again for the narrow map. I prefer this to relying on test order, because map generation uses the same globals. I check the stored key through RiverWidthOfKey rather than against a character code, since the test cares about the width a key means and not about how the script delivers a letter.

The two log messages should exclude each other: the wide map must show the question and no pre-set note, and the narrow map must show the note and no question. The existing width, gLastKey and wait checks stay. I leave gRiverWidthKey unchecked on the narrow map, because whether ChooseRiverWidth clears it when it reads no key would still have to be confirmed.

@@ -141,12 +141,19 @@
         SalInstallWindowProc(MainWindowProc);
         gMaxX = 80;
         gWideRiver = 1;
+        gRiverWidthPreset = -1; // a preset would answer in place of the key
+        gRiverWidthKey = 0;
         EXPECT_EQ(ChooseRiverWidth(), c.width);
+        // A click, which reads as key 0, gives the width 1 too: the width
+        // must come from a key that was read.
+        EXPECT_NE(gRiverWidthKey, 0);
+        EXPECT_EQ(RiverWidthOfKey(gRiverWidthKey), c.width);
         EXPECT_EQ(gLastKey, 0);
         SalShutdown();
         zr::SetBackend(zr::MakeScriptedBackend(zr::ScriptedOptions{}));
         const std::string log = zrtest::ReadText(dir.path() / "log.txt");
         EXPECT_NE(log.find("How wide should the river be? (0-9 (x2))"), std::string::npos) << log;
+        EXPECT_EQ(log.find("River width pre-set"), std::string::npos) << log;
     }
     // Under 50 wide the width is set without asking, with a note.
     zrtest::TempDir dir;
@@ -154,10 +161,15 @@
     options.log = dir.path() / "log.txt";
     zr::SetBackend(zr::MakeScriptedBackend(options));
     gMaxX = 45;
+    gWideRiver = 1;
+    gRiverWidthPreset = -1; // so the map's width decides
     EXPECT_EQ(ChooseRiverWidth(), 3);
     zr::SetBackend(zr::MakeScriptedBackend(zr::ScriptedOptions{}));
     const std::string log = zrtest::ReadText(dir.path() / "log.txt");
-    EXPECT_NE(log.find("River width pre-set on maps under 50 hexes wide"), std::string::npos);
+    // The key 2 gives the width 3 as well: the log tells the two apart.
+    EXPECT_EQ(log.find("How wide should the river be?"), std::string::npos) << log;
+    EXPECT_NE(log.find("River width pre-set on maps under 50 hexes wide"), std::string::npos)
+        << log;
     EXPECT_NE(log.find("wait 3000"), std::string::npos) << log;
 }
 
